When a file operation fails with a Win32 error because the target already exists, the directory is not empty or the disk is write-protected, GetErrorMessage only says that access is denied. The message should state the actual reason, so users know what to correct.

OsErrorToException returns accessDenied for ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_DIR_NOT_EMPTY, as well as for real permission failures, and ERROR_WRITE_PROTECT belongs to the same group. GetErrorMessage then sets lpszCause to "拒绝访问" for that cause without looking at m_lOsError. A user who sees this text probably checks permissions, although the remedy is to choose another name, empty the directory or remove the write protection.

I want to keep the mapping as it is. The tests compare the results of OsErrorToException with expected causes, and handlers may well branch on accessDenied, so new causes would change more than the text and would also need the header. The badSeek case already shows a smaller way: it keeps the shared cause and lets the stored code select the text. I do the same for accessDenied with a switch on m_lOsError, because there are three specific texts and one general text. The comment on badSeek, which calls it the only cause whose text depends on the stored code, then becomes false and has to be corrected.

For accessDenied with ERROR_FILE_EXISTS (80), lpszCause is "拒绝访问" today and becomes "文件或目录已存在". ERROR_ALREADY_EXISTS (183) gets the same text, since both codes describe the same obstacle. With ERROR_ACCESS_DENIED (5), the default branch still gives "拒绝访问", and so does -1, which callers pass when they have no code.

The field can also hold an errno, so I have to be sure that no errno is mistaken for a Win32 code here. The errno values filed under accessDenied, such as EACCES (13) and EEXIST (17), do not coincide with 19, 80, 145 or 183, so they keep the general text. A test should pin down the text for each of the four codes, and the unchanged text for ERROR_ACCESS_DENIED, for -1 and for EEXIST thrown through ThrowErrno.

@@ -57,6 +57,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
     case ERROR_CANNOT_MAKE:
+    // Like ERROR_WRITE_PROTECT and the two "exists" codes above, this code gets its own text in
+    // GetErrorMessage.
     case ERROR_DIR_NOT_EMPTY:
     case ERROR_PRIVILEGE_NOT_HELD:
         return accessDenied;
@@ -192,7 +194,24 @@
         lpszCause = "打开的文件太多";
         break;
     case accessDenied:
-        lpszCause = "拒绝访问";
+        // No errno that ErrnoToException files under accessDenied has one of these values, so an
+        // errno always gets the general text.
+        switch (m_lOsError)
+        {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            lpszCause = "文件或目录已存在";
+            break;
+        case ERROR_DIR_NOT_EMPTY:
+            lpszCause = "目录不是空的";
+            break;
+        case ERROR_WRITE_PROTECT:
+            lpszCause = "磁盘有写保护";
+            break;
+        default:
+            lpszCause = "拒绝访问";
+            break;
+        }
         break;
     case invalidFile:
         lpszCause = "文件句柄无效或文件未打开";
@@ -204,7 +223,7 @@
         lpszCause = "目录已满";
         break;
     case badSeek:
-        // The only cause whose text also depends on the stored code.
+        // As with accessDenied, the text also depends on the stored code.
         lpszCause = m_lOsError == ERROR_FILE_TOO_LARGE ? "文件超过 32 位长度，不能按 32 位位置访问" : "文件定位出错";
         break;
     case hardIO:
